Message and error boxes can come up saying nothing, or with a wrong title. When the program file's path does not fit in MAX_PATH, the derived title is a piece of a folder name. When the path cannot be read, or the file name has nothing before its extension, the title is blank. A standard exception whose what() is empty, blank or null has no usable text either.

Derive the title from the full path. Use the whole file name, or failing that "Application", where the title would be blank. Show "Unknown exception" for such exceptions. Ordinary names and texts must stay as they are.

Title() is what the user sees above message and error boxes when the program has set no title of its own. It reads the module path into a fixed buffer, takes the file name, and cuts the extension off the end. That works for an ordinary installation, but the code trusts the result of GetModuleFileNameA completely, and three kinds of result give a bad title.

The first is truncation. The call passes MAX_PATH, which is 260, as the buffer size. When the path does not fit, the function fills the buffer with the beginning of the path and returns the buffer size. The present code never compares n with that size, so it treats the truncated path as a complete one. The file name is at the end of the path, so it is exactly the part that gets lost.

Take a path made of "C:\", a folder of 200 letters a, a backslash, a folder of 100 letters b, a backslash and "setup.exe". That is 314 characters. Today the buffer keeps the first 259 characters and a terminating zero, and n is 260. The last backslash still in the buffer is the one after the first folder, so the title becomes 55 letters b followed by the zero byte. With a buffer that grows, the first call returns 260, which is not less than 260, so a second call with 520 bytes returns 314 and the title is "setup".

The second kind is failure, where n is 0. The path is then empty, the name is empty and so is the title. The third is a file name with nothing before its extension. For "C:\Tools\.exe" the name is ".exe" and ExtractFileExt also answers ".exe", so substr keeps zero characters. In both cases title_ stays empty, so the box has a blank caption and the next call to Title() does the same work again for the same blank result.

HandleException has the matching weakness in its text. For a standard exception it copies what() without looking at it. An exception built as std::runtime_error("") therefore gives an empty text, and the user gets a stop icon, an OK button and no words. An exception class of our own or of a library could also return a null pointer from what(), and assigning that to a std::string is undefined behaviour, in the very function meant to report errors safely.

These belong together because they have the same effect: the box appears but does not tell the user which program is speaking or that something unexpected went wrong. The installer, the uninstaller and the event guard all call HandleException, so this is the last place where such a failure can still be made understandable. I want the repair here, so that none of those callers has to check anything first.

For the path I prefer growing the buffer to simply declaring a much larger array. A fixed array large enough for any long path would put tens of thousands of bytes on the stack for a case that hardly ever happens, and it would still need the truncation check. Starting at MAX_PATH means that an ordinary path needs a single call, as it does now. Each further round doubles the size, and the loop gives up with an empty path once a buffer of at least kLongestPath bytes was still too small. That constant allows three bytes for each of about 32768 characters, so a real path should fit before the loop reaches that point.

The comparison has to be n < size. A path of 259 characters plus its terminating zero fills 260 bytes exactly and returns 259, so it counts as complete. A return value equal to the size always means truncation. Failure returns 0, which also satisfies the comparison, so ModulePath answers an empty string, and the title code treats it like any other path without a name.

For the title I use a short order of preference: the name without its extension, then the whole name, then the fixed word "Application". The whole name is better than the fixed word because ".exe" at least says what the file is called. A name with only spaces before its extension looks just as blank in a caption, so I test for blank rather than merely empty. The fallback is stored in title_ like any other derived title, so a failed read is not tried again. I accept that, because SetTitle assigns title_ directly and can still replace it.

For the exception text I reuse "Unknown exception", which the catch-all clause already shows. The type name from typeid would say more, but its spelling depends on the compiler and it would mean little to someone running an installer. The same blank test applies, so a text of spaces or line breaks is replaced too. Any what() with at least one other character is passed on unchanged, including its surrounding whitespace. The comment above the rethrow has to mention this case, because it now describes only non-standard exceptions as getting the fixed text.

No declaration has to change. The helpers can live in an unnamed namespace, and Title() keeps its signature and still returns a reference to title_. They use std::string_view for the blank test, which needs its own include. A title that the program has set itself is not judged at all, since the derivation still runs only when title_ is empty.

The existing expectation that the test program's title is "classlib_test" should hold, because "classlib_test.exe" loses only its extension as before. A new test should throw std::runtime_error("") and check that the box reads "Unknown exception", and do the same for an exception whose what() returns a null pointer. The title cases depend on where the program file lies, so they probably need a small program copied to a path beyond 260 characters and to a file named ".exe".

@@ -3,16 +3,68 @@
  * destroys them newest first, runs the message loop, and turns a pending exception into a stop
  * box. Run and ProcessMessages both pass each message to HandleMessage, and a quit message sets
  * terminated_ in either loop. COM is started only when Initialize asks for a single-threaded
- * apartment, and the destructor ends it only if that start succeeded.
+ * apartment, and the destructor ends it only if that start succeeded. The title derived from the
+ * program file and the text of an exception are never left blank: each has a fixed text to fall
+ * back on, so that a box always says something.
  */
 #include "classlib/Application.h"
 
 #include <exception>
+#include <string_view>
 
 #include "classlib/Forms.h"
 #include "rtl/Strings.h"
 
 namespace classlib {
+
+namespace {
+
+constexpr char kUnknownException[] = "Unknown exception";
+constexpr char kFallbackTitle[] = "Application";
+
+// Room for the longest path the system knows, about 32768 characters, at up to three bytes each
+// in the ANSI code page.
+constexpr DWORD kLongestPath = 3 * 32768;
+
+// Nothing in text that a reader of a box would see.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The full path of the program file; empty when the system does not tell it.
+std::string ModulePath() {
+  std::string path;
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    path.resize(size);
+    // Answers 0 on failure and size when the path was cut off to fit.
+    DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    if (size >= kLongestPath) return {};
+  }
+}
+
+// The file's name less its extension; the whole name when nothing else is in it (".exe"), and a
+// fixed title when there is no name at all.
+std::string TitleFromPath(const std::string& path) {
+  std::string name = rtl::ExtractFileName(path);
+  // Takes the extension's length off the end, so "classlib_test.exe" gives "classlib_test", as
+  // the test expects.
+  std::string stem = name.substr(0, name.size() - rtl::ExtractFileExt(name).size());
+  if (!IsBlank(stem)) return stem;
+  if (!IsBlank(name)) return name;
+  return kFallbackTitle;
+}
+
+// What an exception says of itself, or the fixed text when that is missing or blank.
+std::string ExceptionText(const char* what) {
+  if (!what || IsBlank(what)) return kUnknownException;
+  return what;
+}
+
+}  // namespace
 
 TApplication Application;
 
@@ -78,14 +130,7 @@
 }
 
 const std::string& TApplication::Title() {
-  if (title_.empty()) {
-    char path[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name = rtl::ExtractFileName(std::string(path, n));
-    // Takes the extension's length off the end, so "classlib_test.exe" gives "classlib_test", as
-    // the test expects.
-    title_ = name.substr(0, name.size() - rtl::ExtractFileExt(name).size());
-  }
+  if (title_.empty()) title_ = TitleFromPath(ModulePath());
   return title_;
 }
 
@@ -97,12 +142,12 @@
   std::string text;
   try {
     // Rethrowing the active exception lets the catch clauses choose the text: what() for standard
-    // exceptions, a fixed text for anything else.
+    // exceptions, a fixed text for anything else and for a what() that says nothing.
     throw;
   } catch (const std::exception& e) {
-    text = e.what();
+    text = ExceptionText(e.what());
   } catch (...) {
-    text = "Unknown exception";
+    text = kUnknownException;
   }
   MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
 }
